The run-out readings form says nothing about how the typed odometer reading compares with what is already known about the vehicle. A driver who drops a digit gets no hint, although the vehicle carries its latest mileage. Please show the last recorded reading, in the vehicle's unit, under the odometer field, and make that line a noticeable warning when the typed reading is lower. Screen readers should get the same text with the field. It is advice only: a lower reading can still be saved, and the existing blocking message stays as it is. Without a recorded reading above zero, nothing extra appears.

The form treats the odometer text as a number to be parsed and nothing more. In `refresh()` the vehicle decides the unit suffix, "mi" or "km", and that is all the odometer field takes from it there. `blockingMessage()` passes the result of `OdometerReading::tryParse` to `OperationalReadingsValidator::validate`, which reports missing values: mileage that is absent or not above zero, then fuel, then AdBlue when it is required. No previous reading goes into that call, so a reading that is well formed but implausible passes without comment.

The information needed to do better is already in the form. `Vehicle` has `latestMileage`, an optional double that its header documents as being in `odometerUnit` with tenths allowed. The form holds the vehicle in `m_vehicle`, and the driver's job screen passes its vehicle in through `setVehicle`. No caller has to supply anything new, and no unit conversion is needed, because the driver types in the same unit that the suffix shows.

Take a vehicle that counts in miles with a `latestMileage` of 84210.3, and a driver who types 8421.3 because one digit was missed. Today the field shows "mi", the text parses, and the validator has no complaint about the mileage. With the change, the line under the field reads "Lower than the last recorded reading, 84,210.3 miles. Check it before saving." If the driver types 84215 instead, the line reads "Last recorded reading: 84,210.3 miles." and keeps its quiet look.

I want this to be advice and not a condition for saving. A lower reading can be correct: the instrument may have been replaced, or the recorded value may itself be a typing mistake. Blocking the save would leave a driver stuck beside a vehicle with a truthful reading. For the same reason I do not put the sentence into `blockingMessage()`. Its name promises a reason why saving is impossible, and existing tests compare its exact text and expect it to be empty for valid readings. Its comment should say that the lower reading is deliberately absent from it.

The comparison needs some care because both values are doubles. The driver can type at most one decimal, while a stored value may carry noise beyond the tenth. If the stored value is 84210.34, the line probably shows it as 84,210.3, and a plain less-than would then call a typed 84210.3 lower than itself. I therefore round both sides to whole tenths before comparing. In this example both become 842103, so the reading counts as equal and there is no warning. An equal reading is perfectly ordinary, for instance when the vehicle has not moved.

I use `std::round`, which returns a double, rather than a rounding function that returns an integer. The field's validator limits which characters can be typed, and I do not rely on any limit to their number. A very long run of digits could exceed the range of a 64-bit integer after multiplying by ten, whereas comparing two doubles stays well defined. This needs `<cmath>`.

Several inputs should produce no warning. Without a vehicle, or with a vehicle that has no `latestMileage`, there is nothing to compare with, so the line is hidden. I treat a recorded value that rounds to zero tenths or less in the same way, because a line announcing a last reading of 0 tells the driver nothing. If the typed text is empty or malformed, such as 1.2.3, `tryParse` gives no value. The line then just states the last recorded reading, and the missing mileage remains the business of the blocking message.

The timing of the warning is a compromise. `refresh()` runs on every `textEdited`, so a driver typing 84215 sees the warning from the first digit until the number is long enough. I considered waiting until the field loses focus. However, pressing the submit button may be exactly what takes the focus away, and then the warning would first appear at the moment the readings are sent. It could also shift the layout under the finger during that press. Live feedback settles as soon as the number is complete, which is before the driver reaches for the button.

The label has to be reachable from `refresh()`, because that is where the vehicle and the text come together. I give it an object name and look it up among the form's direct children, so the class declaration stays as it is. The constructor puts the label into the form's own layout, which makes it a direct child, and it does so before the first `refresh()` at the end. Restricting the search to direct children also means that a label nested inside another widget cannot be picked up by accident.

For the warning look I use `AppPalette::ink` with a semi-bold weight, against slate and regular weight for the neutral line. Amber would be the obvious colour, but at caption size on a light background it is hard to read, and drivers may use this outdoors. The wording changes as well, so the warning does not depend on colour alone. I also set the same text as the accessible description of `m_odometer`, so that a screen reader can present it together with the field. It becomes empty whenever the line is hidden.

The decision about what to say belongs in small functions in an anonymous namespace, separate from the widget calls. One of them returns the text together with a flag saying whether it warns, so the wording and the emphasis come from a single comparison and cannot disagree. The text uses `OdometerReading::formatWithUnit`, which already produces the thousands separators and the unit name.

A test should set a vehicle with a `latestMileage` of 84210.3 in miles and check the line for an empty field, for 8421.3, for 84210.3 and for 84215. Only 8421.3 should give the warning, and with a fuel and an AdBlue level chosen, `blockingMessage()` should still be empty and `canSubmit()` still true. A stored 84210.34 with a typed 84210.3 pins down the rounding. Further cases are a vehicle without a recorded reading, one with 0, and a second `setVehicle` call with a newer reading for the same id, which should update the line at once.

@@ -4,6 +4,8 @@
  * as text in its field and is parsed when needed. Edits, level choices and the owner's changes of
  * vehicle, state or further condition all end in refresh(), which derives the whole display from
  * those fields. submit() checks everything again before it starts the callback as a detached task.
+ * A line under the odometer field names the vehicle's last recorded reading and warns when the
+ * typed one is lower; it is advice and never stops a save.
  */
 #include "widgets/run_out_readings_form.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "checks/odometer_reading.h"
 #include "fleet/vehicle_adblue_configuration.h"
@@ -20,6 +23,53 @@
 #include "widgets/fluid_level_bar_selector.h"
 #include "widgets/office_style.h"
 #include "widgets/unit_suffix.h"
+
+namespace {
+
+// What the line under the odometer field says; an empty text hides it.
+struct LastReadingNote
+{
+    QString text;
+    bool warns = false;
+};
+
+// The name by which refresh() finds the line among the form's children.
+QString lastReadingLabelName()
+{
+    return QStringLiteral("runOutLastReadingLabel");
+}
+
+// Readings are compared in whole tenths, the precision a driver can type, so that noise beyond
+// the tenth in a stored value does not make the same reading look lower. Stays a double because
+// the field does not limit how many digits are typed.
+double inTenths(double reading)
+{
+    return std::round(reading * 10);
+}
+
+// None without a vehicle or a recorded reading; one of zero tells the driver nothing either.
+std::optional<double> lastRecordedReading(const std::optional<Vehicle> &vehicle)
+{
+    if (!vehicle || !vehicle->latestMileage || inTenths(*vehicle->latestMileage) <= 0)
+        return std::nullopt;
+    return vehicle->latestMileage;
+}
+
+// Text that is no reading yet gives the plain line: there is nothing to compare.
+LastReadingNote lastReadingNote(const std::optional<Vehicle> &vehicle, std::optional<double> typed)
+{
+    const std::optional<double> last = lastRecordedReading(vehicle);
+    if (!last)
+        return {};
+    const QString shown = OdometerReading::formatWithUnit(last, vehicle->odometerUnit);
+    if (typed && inTenths(*typed) < inTenths(*last))
+        return {QStringLiteral("Lower than the last recorded reading, %1. Check it before saving.")
+                    .arg(shown),
+                true};
+    return {QStringLiteral("Last recorded reading: %1.").arg(shown), false};
+}
+
+} // namespace
 
 RunOutReadingsForm::RunOutReadingsForm(const QString &title, Ids ids, const QString &submitLabel,
                                        Submit submit, QWidget *parent)
@@ -51,6 +101,11 @@
     // textEdited reports the user's typing only, not text set by code.
     connect(m_odometer, &QLineEdit::textEdited, this, &RunOutReadingsForm::refresh);
     layout->addWidget(m_odometer);
+    // Filled, styled and shown by refresh(), which finds it by its name.
+    auto *lastReading = OfficeFonts::wrappedLabel(QString(), AppType::caption, AppWeight::regular,
+                                                  AppPalette::slate);
+    lastReading->setObjectName(lastReadingLabelName());
+    layout->addWidget(lastReading);
     m_fuelSelector = new FuelLevelBarSelector;
     m_fuelSelector->setObjectName(ids.fuel);
     connect(m_fuelSelector, &FuelLevelBarSelector::levelChosen, this,
@@ -146,7 +201,9 @@
 }
 
 // Validates the same inputs as canSubmit(), but ignores the lock and the owner's gate. Empty means
-// the validator gave no message, and refresh() then hides the label.
+// the validator gave no message, and refresh() then hides m_message. A reading below the vehicle's
+// last recorded one is not mentioned here, because it does not block: the odometer may have been
+// replaced, or the recorded reading may be the wrong one.
 QString RunOutReadingsForm::blockingMessage() const
 {
     return OperationalReadingsValidator::validate(
@@ -169,6 +226,16 @@
     // Kilometres unless a vehicle is set and it counts in miles.
     const bool miles = m_vehicle && m_vehicle->odometerUnit == OdometerUnit::miles;
     UnitSuffix::set(m_odometer, miles ? QStringLiteral("mi") : QStringLiteral("km"));
+    const LastReadingNote note
+        = lastReadingNote(m_vehicle, OdometerReading::tryParse(m_odometer->text()));
+    auto *lastReading = findChild<QLabel *>(lastReadingLabelName(), Qt::FindDirectChildrenOnly);
+    lastReading->setText(note.text);
+    // The warning stands out by weight and darker ink; amber is hard to read at this size.
+    OfficeFonts::apply(lastReading, AppType::caption,
+                       note.warns ? AppWeight::semiBold : AppWeight::regular,
+                       note.warns ? AppPalette::ink : AppPalette::slate);
+    lastReading->setVisible(!note.text.isEmpty());
+    m_odometer->setAccessibleDescription(note.text);
     m_odometer->setEnabled(editable());
     m_fuelSelector->setEnabled(editable());
     m_adBlueSelector->setEnabled(editable());
